Copy-assigning one RingBuffer to another always allocates a new block, even when both queues have the same capacity and the target's own block would do. Code that repeatedly copies one history over another of equal capacity therefore pays for an allocation each time and can fail with an out-of-memory error for no good reason. Such an assignment should keep the target's storage and allocate nothing. Copying a queue, and reading it out as a vector, should also move contiguous stretches of entries instead of working out a slot for each one. Contents, order and resulting capacity must stay as they are.

Copy assignment currently has one path. Unless the source is the target itself, it evaluates `*this = RingBuffer(other)`, which constructs a complete second queue and then moves it in. The constructor obtains its block through `allocate(capacity)`, so every assignment between distinct queues requests fresh memory. The target's previous block is released when the new one takes its place.

That order has a sound reason, which the existing comment gives: a failing allocation leaves the target as it was. When the capacities differ, I still want exactly that. When they are equal, however, the target already owns a block of the right length, and the allocation brings only its cost and a way to fail. The class description in the header promises that nothing allocates after construction, so an equal-capacity assignment that reuses storage also fits that intent better.

The condition has to be equality, not merely that the source's entries fit. A copy takes on the source's capacity, and a caller can observe this through `capacity()` and through the point at which `push_back` starts dropping entries. Reusing a larger block while reporting a smaller capacity would mean tracking the block length separately, which needs another member and gains little. So differing capacities keep the route of building the copy first and moving it in.

Reusing the block means copying the source's entries into it in logical order. The copy constructor and `to_vector` already do this, each with its own loop through `operator[]`, and that operator works out a slot for every index. I would rather not write a third such loop. A circular queue occupies at most two contiguous stretches of its block: from `head_` towards the end, and then from index 0 for whatever has wrapped. Computing those two stretches once gives all three places the same basis and lets them copy whole ranges.

The length of the first stretch is the smaller of the entry count and `capacity - head`, and the second takes the remainder. I put this in a small file-local `Runs` struct, filled by `runs_of`, with `copy_runs` writing both stretches to a destination. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing about this needs to appear there. Passing the block, capacity, head and size as plain arguments keeps it internal.

Take a queue of capacity 4 that has received 1, 2, 3, 4 and 5 through `push_back`. Its block holds 5, 2, 3, 4 with `head_` at 1 and `size_` at 4. Assigning it to another queue of capacity 4 that holds the single value 9 currently allocates four doubles, fills them through four `operator[]` reads, moves the block in and frees the old one. With the new path, the first run has length min(4, 3) = 3 and covers 2, 3, 4, while the second has length 1 and covers 5. They are written over the target's existing block, which then holds 2, 3, 4, 5 with `head_` at 0 and `size_` at 4. Both versions read out the same sequence. If the target had capacity 2 instead, it would still receive a new block and end with capacity 4.

`head_` needs care in the reuse path. The copy constructor can rely on a new queue starting with `head_` at 0, but an assignment target may have wrapped long ago. It must therefore reset `head_` as well as set `size_`, or the entries would be read from the wrong slot. If the source is shorter than what the target held, old values remain in slots past the new `size_`. Reads within the documented index range do not reach them, and later appends overwrite them.

Empty and moved-from queues also need to work. A moved-from queue has capacity 0 and no block, so both of its runs have length zero. Adding zero to a null pointer is valid, and copying an empty range writes nothing. Two moved-from queues compare equal in capacity and take the reuse path without touching memory. Self-assignment still returns before anything else, because there the source and destination ranges would overlap. Two distinct queues each own their own block, so their ranges cannot overlap.

`to_vector` benefits from the same runs in a second way. It currently creates a vector of `size_` zeros and then overwrites every one. Reserving the space and inserting the two runs writes each entry once and returns the same contents. It still needs one allocation when there are entries, and a failure there surfaces as before. One trade-off on the assignment side is that the target keeps whatever memory its block has already touched, where a fresh block would start untouched. For queues that are assigned repeatedly, I think that is the right choice.

Tests should assign a wrapped source to a wrapped target of equal capacity, compare `to_vector()`, and then push another value to confirm that the right entry is dropped. They should also cover a source shorter than the target, an empty source, self-assignment, a moved-from queue on either side, and differing capacities, where the target must take the source's capacity. The absence of an allocation does not show in the contents, so pinning it down probably needs a counting replacement of the global allocation functions in the test program. Copy construction and `to_vector` deserve a check with `head_` at 0 and another with entries on both sides of the wrap.

@@ -1,13 +1,15 @@
 /*
  * A fixed-capacity circular queue of doubles in one heap block, with head_ marking the oldest
- * entry and size_ the count. A copy repacks the entries from index 0 in logical order. A move
- * takes the block and leaves the source empty with capacity zero.
+ * entry and size_ the count. A copy repacks the entries from index 0 in logical order. A copy
+ * assignment between queues of equal capacity keeps the target's block and allocates nothing. A
+ * move takes the block and leaves the source empty with capacity zero.
  */
 #include "ovelin/ring_buffer.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "ovelin/error.hpp"
@@ -30,20 +32,50 @@
     }
 }
 
+// The entries of a queue as the contiguous stretches of its block that they occupy: first from the
+// oldest entry towards the end of the block, then from index 0 for those that wrapped. Either may
+// be empty.
+struct Runs {
+    std::span<const double> first;
+    std::span<const double> second;
+};
+
+Runs runs_of(const double* block, std::size_t capacity, std::size_t head,
+             std::size_t size) noexcept {
+    // A moved-from queue has no block; its capacity and size of 0 give two empty runs.
+    const std::size_t leading = std::min(size, capacity - head);
+    return {std::span(block + head, leading), std::span(block, size - leading)};
+}
+
+// Writes the runs one after the other, so the entries land at out in logical order.
+void copy_runs(const Runs& runs, double* out) noexcept {
+    out = std::copy(runs.first.begin(), runs.first.end(), out);
+    std::copy(runs.second.begin(), runs.second.end(), out);
+}
+
 }  // namespace
 
 RingBuffer::RingBuffer(std::size_t capacity) : data_(allocate(capacity)), capacity_(capacity) {}
 
 RingBuffer::RingBuffer(const RingBuffer& other) : RingBuffer(other.capacity_) {
-    // Read through operator[] in logical order, so the copy's entries start at index 0.
-    for (std::size_t i = 0; i < other.size_; ++i) data_[i] = other[i];
+    // Written in logical order from the start of the new block, where head_ already points.
+    copy_runs(runs_of(other.data_.get(), other.capacity_, other.head_, other.size_), data_.get());
     size_ = other.size_;
 }
 
 RingBuffer& RingBuffer::operator=(const RingBuffer& other) {
-    // Builds the copy first and then moves it in, so a failing allocation leaves this queue as it
-    // was.
-    if (this != &other) *this = RingBuffer(other);
+    if (this == &other) return *this;
+    if (capacity_ != other.capacity_) {
+        // Builds the copy first and then moves it in, so a failing allocation leaves this queue as
+        // it was.
+        *this = RingBuffer(other);
+        return *this;
+    }
+    // The block already has the right length, so it is reused: nothing is allocated and nothing
+    // can fail. Old values past the new size_ stay in the block but are no longer entries.
+    copy_runs(runs_of(other.data_.get(), other.capacity_, other.head_, other.size_), data_.get());
+    head_ = 0;
+    size_ = other.size_;
     return *this;
 }
 
@@ -85,8 +117,12 @@
 }
 
 std::vector<double> RingBuffer::to_vector() const {
-    std::vector<double> values(size_);
-    for (std::size_t i = 0; i < size_; ++i) values[i] = (*this)[i];
+    const Runs runs = runs_of(data_.get(), capacity_, head_, size_);
+    std::vector<double> values;
+    // Reserved and then appended to, so each entry is written once and not zeroed first.
+    values.reserve(size_);
+    values.insert(values.end(), runs.first.begin(), runs.first.end());
+    values.insert(values.end(), runs.second.begin(), runs.second.end());
     return values;
 }
 
